The animator event tests mostly count events. The order and arguments of the calls are compared only for the first three calls of one Walk run at a 0.1 s step. The long-step test checks a total and a layer, and the one-shot test uses a single frame size. An animator that delivered the wrong arguments at some other step size could still pass. Please check that Walk delivers the same events with the same arguments at fine, coarse and multi-loop steps, and in the same order where the steps separate the events. Arrive should report its event once at several step sizes.

The opening comment promises that the same crossings are tried with coarse, tiny and multi-loop steps, because the number of events must not depend on the frame size. The number is the weak part of that promise. What a game reacts to is the operation together with its argument, and a count says nothing about the argument.

The Walk loop test shows the gap. It runs 2.0 s in steps of 0.1 and expects four FootStep and two Halfway calls, then looks at `rec.calls[0]`, `rec.calls[1]` and `rec.calls[2]`. Those three entries are the first loop. If the second loop delivered Halfway before its first FootStep, or passed argument 2 twice, both counts would still be right and the three indexed checks would still pass.

The long step is looser still. `a.evaluate(2.5f)` passes 0.25, 0.75, 1.25, 1.75 and 2.25, and the test expects five FootStep calls, equal sizes for `events()` and the recorder, and layer 0 on every entry. Suppose the animator gave argument 1 to all five calls. The present lines accept that, because the count is 5 either way. With the calls grouped by operation and argument, FootStep with 1 must appear three times and FootStep with 2 twice, so the same fault gives 5 and 0 and fails.

I therefore want an expected value that holds whole calls. A `Call` alias for the name and argument pair already matches what `Recorder` stores, and `walkCalls(n)` can build the first `n` calls of Walk by repeating its one-loop pattern: FootStep 1, Halfway with no argument, FootStep 2. `walkCalls(6)` is then the full result of the two-loop run, and comparing it with `rec.calls` covers everything the indexed checks covered as well as the second loop. The two counts above it can stay, since they give a short first message when something breaks.

For other step sizes I choose a run of 2.4 s. It passes 0.25, 0.5, 0.75, 1.25, 1.5, 1.75 and 2.25, which is `walkCalls(7)`. The end of the run matters: 2.5 would land exactly on the third Halfway, and the result would then rest on whether the end of a step is inclusive and on how the float additions round. At 2.4 the nearest event is 0.1 away, far more than the rounding that 2400 steps of 0.001 should build up.

Order needs some care. With frames of 0.001, 0.01, 0.05, 0.1 and 0.2, no step can contain two events, because neighbouring events are at least 0.25 apart. The sequence is then fixed by playback alone, and I can compare the vectors directly. With frames of 0.6, 0.8, 1.2 and 2.4, at least one step contains several events, some from the clip and at least one from the state. `AnimatorState` documents its events as being in firing order, but how it merges those two sources inside one step still has to be checked. So for these frames I compare a `tally`, a map from each call to how often it came, which pins the events and their arguments without guessing at the merge.

Each frame size needs an animator with no leftovers from the previous one. Replaying Walk on the fixture's `a` would probably work, but the recorder would have to be cleared by hand, and a failure in one round could be caused by the round before. A `record()` helper in the fixture that builds its own `AnimatorState` from `ctrl`, plays the state and returns a `Recorder` avoids both problems. It also expects `play()` to return true, so a misspelt state name fails there instead of showing up as an empty recording. The callback holds a reference to the local recorder, which is safe because nothing evaluates that animator after the run.

The one-shot test has the same limit: it runs Arrive for 5 s in steps of 0.05 only. I would run it with 0.001, 0.05, 0.5 and 5.0. Arrive is 2 s long with its event at the end, so four steps of 0.5 should put a frame boundary on the event itself, where firing on both sides of the boundary would give 2 instead of 1. The single 5.0 step starts before the event and finishes 3 s beyond the end, where treating Arrive as a loop would raise the count. The existing frame size stays among the four, so nothing tested today is lost.

In the long-step test I also want the agreement between `events()` and the callback to mean more than equal sizes. Comparing them entry by entry checks the operation and the argument, and `source` is documented as the full state name, so it should equal `currentState(0).fullName` while Walk is still playing. The size comparison has to become an `ASSERT_EQ`, because the loop indexes both containers and must not run past the shorter one.

When a frame size fails, the message has to say which one, so the checks inside the loops carry the frame value. The opening comment also needs to change: it should speak of the events and their arguments, not just their number, and mention that the comparisons across frame sizes use a separate animator for each size.

All of this stays within the tests and relies on what the animator already documents, so I expect no change in the engine. If one of the new comparisons fails, the animator is treating some step size differently, and that is the fault these tests should expose.

@@ -2,8 +2,9 @@
  * Drives an AnimatorState through locomotion.json and checks which events it reports, how often
  * and in what order. SetUp attaches the controller and a callback that appends to the recorder;
  * each test then picks a state or blend value, evaluates in chosen steps and reads the recorder.
- * The same crossings are tried with coarse, tiny and multi-loop steps, because the number of
- * events must not depend on the frame size.
+ * The same crossings are tried with coarse, tiny and multi-loop steps, because the events and their
+ * arguments must not depend on the frame size; those comparisons use record(), which plays a
+ * separate animator for each size.
  */
 #include "AnimTestData.h"
 #include "engine/anim/AnimatorState.h"
@@ -15,8 +16,27 @@
 
 namespace {
 
+// One event as the callback hears it: the operation's name and its argument.
+using Call = std::pair<std::string, EventArg>;
+
+// The first `n` calls of the looping Walk state in playback order; one loop gives three of them,
+// at 0.25, 0.5 and 0.75.
+std::vector<Call> walkCalls(size_t n) {
+    const std::vector<Call> loop = {{"FootStep", 1}, {"Halfway", EventArg{}}, {"FootStep", 2}};
+    std::vector<Call> calls;
+    for (size_t i = 0; i < n; ++i) calls.push_back(loop[i % loop.size()]);
+    return calls;
+}
+
+// How often each operation was called with each argument, whatever the order.
+std::map<Call, int> tally(const std::vector<Call>& calls) {
+    std::map<Call, int> counts;
+    for (const auto& c : calls) ++counts[c];
+    return counts;
+}
+
 struct Recorder {
-    std::vector<std::pair<std::string, EventArg>> calls;
+    std::vector<Call> calls;
     int count(const std::string& op) const {
         int n = 0;
         for (const auto& c : calls) n += c.first == op;
@@ -32,6 +52,15 @@
         a.setController(ctrl);
         a.setEventCallback([this](const std::string& op, const EventArg& arg) { rec.calls.emplace_back(op, arg); });
     }
+    // Plays `state` from its start on a new animator for `seconds`, in steps of `frame`.
+    Recorder record(const std::string& state, float seconds, float frame) const {
+        Recorder r;
+        AnimatorState fresh(ctrl);
+        fresh.setEventCallback([&r](const std::string& op, const EventArg& arg) { r.calls.emplace_back(op, arg); });
+        EXPECT_TRUE(fresh.play(state));
+        animtest::run(fresh, seconds, frame);
+        return r;
+    }
     std::shared_ptr<const AnimatorController> ctrl;
     AnimatorState a;
     Recorder rec;
@@ -43,20 +72,23 @@
     animtest::run(a, 2.0f, 0.1f);
     EXPECT_EQ(rec.count("FootStep"), 4);
     EXPECT_EQ(rec.count("Halfway"), 2);
-    ASSERT_GE(rec.calls.size(), 3u);
-    EXPECT_EQ(rec.calls[0].first, "FootStep");
-    EXPECT_EQ(std::get<int>(rec.calls[0].second), 1);
-    EXPECT_EQ(rec.calls[1].first, "Halfway");
-    EXPECT_TRUE(std::holds_alternative<std::monostate>(rec.calls[1].second));
-    EXPECT_EQ(std::get<int>(rec.calls[2].second), 2);
+    EXPECT_EQ(rec.calls, walkCalls(6)) << "both loops, in order and with their arguments";
 }
 
 TEST_F(Events, ALongStepCallsEveryLoopItSkippedOver) {
     a.play("Walk");
     a.evaluate(2.5f);  // passes 0.25, 0.75, 1.25, 1.75, 2.25
     EXPECT_EQ(rec.count("FootStep"), 5);
-    EXPECT_EQ(a.events().size(), rec.calls.size()) << "the list and the callback report the same events";
-    for (const auto& e : a.events()) EXPECT_EQ(e.layer, 0);
+    auto seen = tally(rec.calls);
+    EXPECT_EQ(seen[Call("FootStep", 1)], 3);
+    EXPECT_EQ(seen[Call("FootStep", 2)], 2);
+    ASSERT_EQ(a.events().size(), rec.calls.size()) << "the list and the callback report the same events";
+    for (size_t i = 0; i < rec.calls.size(); ++i) {
+        const AnimEventCall& e = a.events()[i];
+        EXPECT_EQ(e.layer, 0);
+        EXPECT_EQ(e.source, a.currentState(0).fullName);
+        EXPECT_EQ(Call(e.op, e.arg), rec.calls[i]);
+    }
 }
 
 TEST_F(Events, SmallStepsNeverRepeatAnEvent) {
@@ -66,13 +98,27 @@
     EXPECT_EQ(rec.count("Halfway"), 1);
 }
 
+TEST_F(Events, FramesShorterThanTheEventGapGiveTheSameSequence) {
+    // 2.4 s pass 0.25, 0.5, 0.75, 1.25, 1.5, 1.75 and 2.25. No frame here spans two of them, so the
+    // order is fixed as well.
+    for (float frame : {0.001f, 0.01f, 0.05f, 0.1f, 0.2f})
+        EXPECT_EQ(record("Walk", 2.4f, frame).calls, walkCalls(7)) << "frame " << frame;
+}
+
+TEST_F(Events, FramesSpanningSeveralEventsGiveTheSameCalls) {
+    for (float frame : {0.6f, 0.8f, 1.2f, 2.4f})
+        EXPECT_EQ(tally(record("Walk", 2.4f, frame).calls), tally(walkCalls(7))) << "frame " << frame;
+}
+
 TEST_F(Events, OneShotEventFiresOnceAndNotAfterTheEnd) {
-    a.play("Arrive");  // 2 s, "Arrived" with "door" at its end
-    // Runs 3 s beyond the end, so a finished state that fired again on later frames would raise
+    // Arrive takes 2 s, with "Arrived" ("door") at its end. Each run goes 3 s beyond the end, so a
+    // finished state that fired again on later frames, or looped within a long one, would raise
     // the count.
-    animtest::run(a, 5.0f, 0.05f);
-    ASSERT_EQ(rec.count("Arrived"), 1);
-    EXPECT_EQ(std::get<std::string>(rec.calls.back().second), "door");
+    for (float frame : {0.001f, 0.05f, 0.5f, 5.0f}) {
+        const Recorder r = record("Arrive", 5.0f, frame);
+        ASSERT_EQ(r.count("Arrived"), 1) << "frame " << frame;
+        EXPECT_EQ(std::get<std::string>(r.calls.back().second), "door") << "frame " << frame;
+    }
 }
 
 TEST_F(Events, BlendTreeCallsOnlyTheDominantClipsEvents) {
